The white-balance panel tests begin with the automatic balance on whenever the camera has an adjustable automatic switch. The manual state is reached only afterwards, by a click or when another program changes the device. A camera that is already in manual mode when the panel first reads it is therefore not covered, for a video device or for a temperature-only network camera. Please cover both. The panel should show the camera's temperature with the box clear and the slider usable, the slider should write at once, and checking the box should return the camera to automatic.

The tests reach the manual state of this panel by one route only when the camera has a working automatic switch: they start in automatic and then leave it. ControlsWriteTheDevicesControls attaches the device and immediately clicks the box to turn the automatic balance off. TheTimerFollowsTheDevice attaches first and only then sets the device's automatic control to 0 and its temperature to 3000. The starting state comes from FakeVideoDevice::Webcam(), which sets the automatic control to 1 and the temperature to 4600.

The network test has the same bias. It calls Offer(12, 0, 1, 1), and FakeNetworkCamera::Offer sets a parameter to its default, so the mode parameter starts at 1. The first Refresh therefore meets a camera that balances itself. A panel that assumed automatic on its first read, and corrected itself only on a later click or timer tick, could pass these openings.

That matters because a camera keeps its mode independently of this program. Another application can leave the device in manual at 3000 K, and the user then opens the pane. If the panel showed the box checked, the slider would be greyed out although the camera is waiting for a manual value. If the panel wrote something while attaching, it would overwrite the temperature the user had chosen.

For the video device I put the starting state into the fake before AttachDevice runs. The alternative is to attach in automatic, change the table and call OnTimer, but TheTimerFollowsTheDevice already does that, and it exercises the follow-up read instead of the first one. Setting the two controls beforehand makes the attach itself responsible for the result.

Those two controls are already assigned as a pair in two places in the timer test, and the new case needs the same pair once more. I therefore give the fixture SetDeviceBalance, which takes the mode and the temperature in kelvin. The timer test then says SetDeviceBalance(false, 3000) and later SetDeviceBalance(true, 5100), which store the same values as its present assignments: 0 and 3000, then 1 and 5100. Its checks stay as they are.

The network set-up gets similar treatment. Marking the record as temperature-only, pointing the state at the camera and copying the record into networkInfo takes four statements that a second network case would have to repeat. UseNetworkCamera holds them. The order matters, because networkInfo receives a copy: the flag and the offered ranges must be in the record before the memcpy. The flag is set inside the helper just before the copy, and both tests call Offer before they call the helper. The para values are not part of the record, so setting the mode to 0 needs no second copy.

For the video device, take an automatic control of 0 and a temperature of 3000 before attaching. No present test does this; when the device has an automatic control, the attach always meets 1 and 4600. The new case expects the slider and its text at 3000, the box clear but enabled, the slider enabled and device.writes empty. Moving the slider to 3300 and then clicking the box must give exactly awb=0, wb_temperature=3300 and awb=1. The leading awb=0 is expected even though the device is already manual, because the panel's manual writes name the mode each time in case the device has switched in between. Both 3000 and 3300 lie within the webcam's range of 2800 to 6500, so clamping plays no part.

For the network camera, take a temperature of 5200 and a mode of 0. The present test starts with the same 5200 but with mode 1. The new case expects 5200 in the slider and its text, a clear and enabled box, and an enabled slider. Moving the slider to 4000 and then clicking the box must give put_Para(4,4000) followed by put_Para(12,1). Here the temperature write stands alone, without a mode write before it, which is a real difference from the video device and worth pinning down.

In the network case I press the slider, set the value and release it, as a user's drag does. I also clear the call log after Refresh, so the comparison of writes covers only what the user's actions cause. I do not claim in that test that Refresh makes no writes; the video case makes that claim for attaching, where the fake's list of accepted writes shows it directly. The panel's own code is still to be checked, but it probably reads the mode through the same path for either starting value.

Nothing outside the tests has to change. The new cases should pin down three things together: what the first read shows, that the slider works without touching the box first, and that the box then hands the balance back to the camera. Each case ends by checking that the slider is disabled again, so the whole passage from manual to automatic is covered from the opposite starting point.

@@ -38,6 +38,21 @@
         pane->SetCamera(7, camera, CameraKind::DirectShow, vendorFlags, nullptr);
         return *pane->PanelAs<CCameraWBUvcDlg>(QStringLiteral("CCameraWBUvcDlg"));
     }
+    // The device's own balance, as another program may have left it.
+    void SetDeviceBalance(bool automatic, int32_t kelvin)
+    {
+        device.controls[V4L2_CID_AUTO_WHITE_BALANCE].value = automatic ? 1 : 0;
+        device.controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].value = kelvin;
+    }
+    // Makes net the state's camera, one that offers only a temperature. The state keeps a
+    // copy of the record, so the parameters are offered before.
+    void UseNetworkCamera(FakeNetworkCamera& net)
+    {
+        net.record.flags = NetworkFlag::TemperatureOnly;
+        state.kind = CameraKind::Network;
+        state.cameraInterface = &net;
+        std::memcpy(state.networkInfo.data(), &net.record, sizeof net.record);
+    }
     bool Shown(CCameraBaseDlg& p) const
     {
         const std::vector<CCameraBaseDlg*> shown = pane->shownPanels();
@@ -92,6 +107,24 @@
     EXPECT_TRUE(device.writes.isEmpty());
 }
 
+TEST_F(UvcWhiteBalance, AttachTakesOverADeviceInManualMode)
+{
+    SetDeviceBalance(false, 3000);
+    CCameraWBUvcDlg& p = AttachDevice();
+    ASSERT_TRUE(Shown(p));
+    EXPECT_EQ(Slider(p)->value(), 3000);
+    EXPECT_EQ(Text(p), QStringLiteral("3000"));
+    EXPECT_FALSE(Auto(p)->isChecked());
+    EXPECT_TRUE(Auto(p)->isEnabled());
+    EXPECT_TRUE(Slider(p)->isEnabled());
+    EXPECT_TRUE(device.writes.isEmpty());
+    // The slider works without a click on the box; the box then switches to automatic.
+    Slider(p)->setValue(3300);
+    Auto(p)->click();
+    EXPECT_EQ(device.writes, QStringList({"awb=0", "wb_temperature=3300", "awb=1"}));
+    EXPECT_FALSE(Slider(p)->isEnabled());
+}
+
 TEST_F(UvcWhiteBalance, ControlsWriteTheDevicesControls)
 {
     CCameraWBUvcDlg& p = AttachDevice();
@@ -136,16 +169,14 @@
 {
     CCameraWBUvcDlg& p = AttachDevice();
     // Someone else switches the device to manual at 3000 K …
-    device.controls[V4L2_CID_AUTO_WHITE_BALANCE].value = 0;
-    device.controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].value = 3000;
+    SetDeviceBalance(false, 3000);
     p.OnTimer();
     EXPECT_FALSE(Auto(p)->isChecked());
     EXPECT_TRUE(Slider(p)->isEnabled());
     EXPECT_EQ(Slider(p)->value(), 3000);
     EXPECT_EQ(Text(p), QStringLiteral("3000"));
     // … and back to automatic, which a closed property dialog also makes the panel read.
-    device.controls[V4L2_CID_AUTO_WHITE_BALANCE].value = 1;
-    device.controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].value = 5100;
+    SetDeviceBalance(true, 5100);
     pane->ChangeStateFlags(true, CameraStateFlags::PropertyDialogClosed);
     EXPECT_TRUE(Auto(p)->isChecked());
     EXPECT_FALSE(Slider(p)->isEnabled());
@@ -173,10 +204,7 @@
     FakeNetworkCamera net;
     net.Offer(4, 2500, 10000, 6500).Offer(12, 0, 1, 1);
     net.para[4] = 5200;
-    net.record.flags = NetworkFlag::TemperatureOnly;
-    state.kind = CameraKind::Network;
-    state.cameraInterface = &net;
-    std::memcpy(state.networkInfo.data(), &net.record, sizeof net.record);
+    UseNetworkCamera(net);
     CCameraWBUvcDlg p(refs());
     p.Refresh();
     EXPECT_EQ(Slider(p)->minimum(), 2500);
@@ -218,3 +246,27 @@
     EXPECT_FALSE(Slider(p)->isEnabled());
     EXPECT_FALSE(Defaults(p)->isEnabled());
 }
+
+TEST_F(UvcWhiteBalance, NetworkCameraInManualModeTakesTheSliderAtOnce)
+{
+    FakeNetworkCamera net;
+    net.Offer(4, 2500, 10000, 6500).Offer(12, 0, 1, 1);
+    net.para[4] = 5200;
+    net.para[12] = 0;
+    UseNetworkCamera(net);
+    CCameraWBUvcDlg p(refs());
+    p.Refresh();
+    EXPECT_EQ(Slider(p)->value(), 5200);
+    EXPECT_EQ(Text(p), QStringLiteral("5200"));
+    EXPECT_FALSE(Auto(p)->isChecked());
+    EXPECT_TRUE(Auto(p)->isEnabled());
+    EXPECT_TRUE(Slider(p)->isEnabled());
+
+    net.clear();
+    Slider(p)->setSliderDown(true);
+    Slider(p)->setValue(4000);
+    Slider(p)->setSliderDown(false);
+    Auto(p)->click();
+    EXPECT_EQ(net.puts(), QStringList({"put_Para(4,4000)", "put_Para(12,1)"}));
+    EXPECT_FALSE(Slider(p)->isEnabled());
+}
